The choice between the YORN1 and BINDESC1 writers, including each format's region type, is spelled out twice in the point file benchmark. State it once, so that the write that sizes the buffer and the timed write cannot drift apart. Benchmark behaviour stays the same.

FileBytes and BM_WritePointFile each decide between Feature::WriteBINDESC1ToBuffer and Feature::WriteYORN1ToBuffer, one with an if/else and the other with a conditional expression. Both pass the same two matrices and the same region type literals, "CIRCLE  " for binary and "CIRCLE" for text. The two copies must agree, because BM_WritePointFile takes its buffer size from FileBytes and then writes into a buffer of exactly that size.

If only one copy changed, the result would be confusing. A longer YORN1 region type in the timed loop alone would need more bytes than the first write measured, so the writer would return false and the benchmark would be skipped. Losing the two trailing blanks in one binary call would be harder to notice: WriteBINDESC1ToBuffer logs an ERROR and writes "UNKNOWN " instead, which also takes eight bytes, so the size would still match.

I put the choice into one small function in the same anonymous namespace, which takes the buffer, the PointFile and the binary flag and returns the writer's bool. Passing the PointFile rather than wholeNumbers keeps the Data lookup out of the timed loop, where it is not done today either. Having FileBytes do the timed write as well would be wrong, since it allocates a 64 MiB buffer and copies the bytes out. The extra call runs once per pass, which is negligible beside formatting or copying 10,000 points.

With binary true, both places still call the BINDESC1 writer with "CIRCLE  "; with binary false, both still call the YORN1 writer with "CIRCLE". FileBytes goes on ignoring the returned bool, and the timed loop still reports "write failed" when it is false. No new test is needed for this, but running the three write benchmarks should show that none of them is skipped.

@@ -69,17 +69,24 @@
     return wholeNumbers ? sWhole : sFractions;
 }
 
+// Writes the data at the buffer's position in the given format; false when the writer fails.
+bool WritePointFile(IOBuffer* buffer, const PointFile& data, bool binary)
+{
+    // BINDESC1 wants a region type of exactly eight characters, hence the trailing blanks.
+    if (binary)
+        return Feature::WriteBINDESC1ToBuffer(buffer, data.points.get(), data.descriptors.get(),
+                                              "CIRCLE  ");
+    return Feature::WriteYORN1ToBuffer(buffer, data.points.get(), data.descriptors.get(),
+                                       "CIRCLE");
+}
+
 // The bytes of a file written in the given format.
 std::string FileBytes(bool binary, bool wholeNumbers)
 {
     const PointFile& data = Data(wholeNumbers);
     // A 64 MiB area holds one file written before its size is known.
     IOBuffer buffer(64 << 20);
-    if (binary)
-        Feature::WriteBINDESC1ToBuffer(&buffer, data.points.get(), data.descriptors.get(),
-                                       "CIRCLE  ");
-    else
-        Feature::WriteYORN1ToBuffer(&buffer, data.points.get(), data.descriptors.get(), "CIRCLE");
+    WritePointFile(&buffer, data, binary);
     // After writing, the position equals the number of bytes written; it sizes the string, and the
     // buffer is rewound so they can be copied out.
     std::string bytes(static_cast<std::size_t>(buffer.GetPosition()), '\0');
@@ -109,13 +116,8 @@
     for (auto _ : state) {
         // Rewound before each write so every pass overwrites the same bytes.
         buffer.SetPosition(0);
-        const bool ok =
-            binary ? Feature::WriteBINDESC1ToBuffer(&buffer, data.points.get(),
-                                                    data.descriptors.get(), "CIRCLE  ")
-                   : Feature::WriteYORN1ToBuffer(&buffer, data.points.get(),
-                                                 data.descriptors.get(), "CIRCLE");
         // A failed write marks the benchmark as skipped.
-        if (!ok)
+        if (!WritePointFile(&buffer, data, binary))
             state.SkipWithError("write failed");
     }
     SetRates(state, size);
